One test case covers the whole side panel of the service order card: its sections, the vehicle's and customer's data, the part line's figures and the four linked cards. The first fatal assertion ends the run, so a changed section hides whether the links still open. Split it so that the sections with the order's data, the part line's figures, and the links are reported independently, with the existing expectations kept. Also check that the ordered quantity stays when a labour line becomes current. The discount refusal case should share the same way of opening and closing the card.

The case `TheSidePanelShowsTheOrdersFiguresAndOpensItsLinks` does three jobs in one run of the client. It compares the sections and the order's data, it compares the part line's figures with the server's answer, and it clicks through to four linked cards. All of this sits in one lambda passed to `runClient`, and a fatal assertion in that lambda returns from it at once.

That makes a failure hard to read. Suppose the panel gains a fifth section at its end. `ASSERT_EQ(bar->PanelCount(), 4)` fails, the lambda returns, and nothing is learned about the free quantity or about the item's, service's, vehicle's and customer's cards. With separate cases the same panel fails only the case about sections, because the other two look at sections 0 to 3 by position and those have not moved.

The preparation is tangled in the same way. The log-in of `admin` comes before the client starts, although only the part line's figures need that second client. If `LogIn` answers anything but 0, the present case stops before the card is even opened. With the log-in placed in the figures case alone, the sections and the links are still checked.

I could keep one case and turn the fatal assertions into `EXPECT` checks. That does not work well here, because many of them guard what follows: a missing `bar` or a labour page that never shows makes the next step meaningless, or a null dereference. Separate cases keep those guards fatal and limit what each of them stops. The price is two more starts of the server and the client, which I accept for independent answers.

Three cases would repeat the opening of the list and the card, and the discount refusal case already repeats it today. So I put that sequence in the fixture as `runWithCard`. It starts the client, opens the order's row, waits for the window to settle, runs a body with the card, and then closes the card and the list by their buttons. Whether the card is maximised is a parameter, because the panel case maximises it and the refusal case does not, and I do not want to change the window that either one works in.

Closing needs some care when a body gives up. Today a fatal failure skips the `closeByButton` calls, since the lambda has already returned. In the shared method the body returns to its caller instead, so I check `HasFatalFailure()` and leave before the buttons are pressed. Otherwise a half-finished card might put up a question that nobody answers and block the run. `runClient` closes the main window after its body in any case.

The refusal case has a lifetime trap. It declares `question` next to `Menu::answer(QMessageBox::No, &question)` and closes the card a line later, in the same scope. The answering helper keeps the pointer and writes the box's text through it when the box appears. Once closing happens after the body returns, a local in the body would already be gone, so `question` has to be declared outside the call to `runWithCard`.

There is also an ordering dependency to preserve. The present case waits for the vehicle's make to appear before it touches the part line, so the panel has had its first fill by the time `clock.Advance(500)` runs out the delay. A figures case that went straight to the line might advance the clock too early. I therefore give the figures and links cases a helper, `filledPanel`, which returns the bar only once the make is not empty. It asks for more than one panel rather than exactly four, so it does not repeat the section count.

The sections case keeps reading `card->ibFloat` directly and keeps its own wait for the exact make from the database. If it used `filledPanel`, a vehicle without data would stop it before the captions were compared. The comparisons of make, model and counter value, and the amount pattern for the three customer items, stay as they are; only the way an item's value is read moves into `itemText`.

The insert of the second order goes with the figures case, since no other case depends on it. For the same data the expectation does not change: the order holds 3 of item A-3001, `figure(12)` has to be 3.0, and the panel's free quantity is `figure(2)` less `figure(11)`, `figure(12)` and `figure(15)`. `prtQTYServiceUsed` is still expected to be 3.0.

The figures case ends with the labour line made current on the page "Услуги". At present only the free quantity is compared after that click, although the intent is that the part section as a whole stays with the part line. I keep the text of `figure(8)` as `ordered` and compare item 7 as well. If the panel kept 6 for the free quantity but blanked the ordered quantity, the present check would pass and the new one would fail.

The links case walks the cards in the order used today: the item's, the service's, the vehicle's and the customer's, with the same mix of Esc and the close button. It makes the part line current and lets the 500 ms pass first, because the part section's link presumably follows that line. A missing labour tab still stops the vehicle and customer links, since the four clicks share one run; I find that acceptable for a single walk through one kind of row.

Making the labour line current is now needed in two cases, so the tab search, the wait for the page and the click on the cell become `goToLabourLine`, written in the same boolean style as `goToLine`. Both look for a `QTableView` that is either the grid's widget or a child of it, so that lookup becomes `tableViewIn`. The check that the current labour record has type 3 stays in both cases that use the step.

What remains to pin down is that no expectation is lost on the way. The captions, the vehicle's data, the amounts, the server's figures, the rows out of sight, the ids read from the four linked cards and the pictures each keep a place in one of the three cases. The old case name goes, because it no longer describes any single one of them; the fixture name stays, so a filter on the fixture still selects all of them.

@@ -38,6 +38,21 @@
     using MenuRunTest::closeByButton;
     using MenuRunTest::closeByEsc;
 };
+
+// The value an item of the bar shows, as text: the number of an integer item, else the item's text.
+QString itemText(const TInspectorBar *bar, int section, int at)
+{
+    const TInspectorItem *i = bar->Panels(section)->Items(at);
+    return i->PropertyType() == ptInteger ? QString::number(i->IntValue()) : i->TextValue();
+}
+
+// The table view of a grid: the grid's widget itself, else the view inside it (nullptr when there is none).
+QTableView *tableViewIn(QWidget *w)
+{
+    auto *view = qobject_cast<QTableView *>(w);
+    if (!view && w) view = w->findChild<QTableView *>();
+    return view;
+}
 
 // The screen of the FormID shown apart from the card.
 TfBase *shownForm(int FormId, const TfBase *Card)
@@ -73,6 +88,55 @@
             "the card shown");
         return card;
     }
+    // The client run with the order's card opened from the main window's menu (maximised when asked): body works in
+    // the card, then the card and the list are closed by their buttons. What body has a message box write into must
+    // outlive this call when the box comes with the closing.
+    void runWithCard(const QString &id, bool maximized, const std::function<void(TfEdServiceOrder *)> &body)
+    {
+        const bool ran = runClient([&] {
+            auto *list = openNode<TfBrServiceOrder>(5, QStringLiteral("Сервизни поръчки"));
+            ASSERT_NE(list, nullptr);
+            TfEdServiceOrder *card = openRow(list, id);
+            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(re::WaitWindowSettled(card));
+            if (maximized) {
+                card->SetWindowState(wsMaximized);
+                ASSERT_TRUE(re::WaitWindowSettled(card));
+            }
+            body(card);
+            // A body given up part way: its screens are left to the closing of the main window.
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Menu::closeByButton(card));
+            EXPECT_TRUE(Menu::closeByButton(list));
+        });
+        EXPECT_TRUE(ran);
+    }
+    // The card's side panel once it shows the make of the order's vehicle (nullptr when it never does).
+    static TInspectorBar *filledPanel(TfEdServiceOrder *card)
+    {
+        TInspectorBar *bar = card->ibFloat;
+        const auto filled = [bar] { return bar->PanelCount() > 1 && !itemText(bar, 1, 2).isEmpty(); };
+        return bar && QtHelpers::waitUntil(filled, "the panel filled") ? bar : nullptr;
+    }
+    // The vehicle of the order as the server stores it.
+    QString vehicleOf(const QString &order)
+    {
+        return stored(QStringLiteral("SELECT SrvItem_Id FROM D_ServiceOrderHeader WHERE Comp_Id = '1' AND Id = '%1'")
+                          .arg(order));
+    }
+    // The page "Услуги" shown by a click on its tab, and its line (from 0) made current by a click on its row.
+    static bool goToLabourLine(TfEdServiceOrder *card, int line)
+    {
+        bool tabClicked = false;
+        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
+            for (int i = 0; i < b->count() && !tabClicked; ++i)
+                if (b->tabText(i).remove(u'&') == QStringLiteral("Услуги")) tabClicked = re::ClickTab(b, i);
+        if (!tabClicked) return false;
+        QTableView *view = tableViewIn(TQtUIService::WidgetOf(card->dbgDetailSvr));
+        if (!view) return false;
+        if (!QtHelpers::waitUntil([view] { return view->isVisible(); }, "the labour page")) return false;
+        return re::ClickCell(view, view->model()->index(line, 0));
+    }
     // The row of an item of the bar brought into the bar's view and clicked, as the user scrolls to it.
     static bool clickItem(TInspectorBar *bar, int section, int item)
     {
@@ -87,9 +151,7 @@
     // would give it.
     static bool goToLine(TfEdServiceOrder *card, int line)
     {
-        QWidget *w = TQtUIService::WidgetOf(card->dbgDetail);
-        auto *view = qobject_cast<QTableView *>(w);
-        if (!view && w) view = w->findChild<QTableView *>();
+        QTableView *view = tableViewIn(TQtUIService::WidgetOf(card->dbgDetail));
         if (!view) return false;
         view->setFocus(Qt::MouseFocusReason);
         re::ProcessPending();
@@ -128,10 +190,10 @@
     }
 };
 
-TEST_F(QtServiceOrderPanelMenuTest, TheSidePanelShowsTheOrdersFiguresAndOpensItsLinks)
-{
-    const QString vehicle =
-        stored(QStringLiteral("SELECT SrvItem_Id FROM D_ServiceOrderHeader WHERE Comp_Id = '1' AND Id = 'SO-1-1'"));
+// The panel's four sections with their items, the vehicle's data and the invoiced customer's figures.
+TEST_F(QtServiceOrderPanelMenuTest, TheSidePanelShowsItsSectionsTheVehiclesDataAndTheCustomersFigures)
+{
+    const QString vehicle = vehicleOf(QStringLiteral("SO-1-1"));
     ASSERT_FALSE(vehicle.isEmpty());
     const QList<QStringList> vehicleData = rows(
         QStringLiteral("SELECT ifnull(mk.MakeDescr, ''), ifnull(md.ModelDescr, ''), s.CounterValue FROM N_SrvItem s "
@@ -141,34 +203,10 @@
             .arg(vehicle));
     ASSERT_EQ(vehicleData.size(), 1);
     ASSERT_FALSE(vehicleData[0][0].isEmpty());
-    // Another open order of the company holds 3 of the part line's item (A-3001) in the same store: the panel's
-    // free quantity leaves them out.
-    exec(QStringLiteral(
-        "INSERT INTO D_ServiceOrderHeader (Id, Comp_Id, BusinessGroup_Id, DocumentNo, DocumentDate, Contragent_Id, "
-        "InvToContragent_Id, SrvItem_Id, Currency_Id) VALUES ('SO-1-PNL', '1', '1', 'СП00000099', '20240321', '3', "
-        "'3', "
-        "'СИ000002', 'BGN'); "
-        "INSERT INTO D_ServiceOrderLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, Measure_Id, "
-        "Quantity, Quantity_Base, BusinessGroup_Id) VALUES ('SOL-1-PNL-1', '1', 'SO-1-PNL', 1, 1, 'A-3001', 'Винт', "
-        "'кут.', 3, 3, '1');"));
-
-    TTestClient admin(server->Port());
-    ASSERT_EQ(admin.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
-
-    const bool ran = runClient([&] {
-        auto *list = openNode<TfBrServiceOrder>(5, QStringLiteral("Сервизни поръчки"));
-        ASSERT_NE(list, nullptr);
-        TfEdServiceOrder *card = openRow(list, QStringLiteral("SO-1-1"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(re::WaitWindowSettled(card));
-        card->SetWindowState(wsMaximized);
-        ASSERT_TRUE(re::WaitWindowSettled(card));
+
+    runWithCard(QStringLiteral("SO-1-1"), true, [&](TfEdServiceOrder *card) {
         TInspectorBar *bar = card->ibFloat;
         ASSERT_NE(bar, nullptr);
-        auto item = [bar](int section, int at) {
-            TInspectorItem *i = bar->Panels(section)->Items(at);
-            return i->PropertyType() == ptInteger ? QString::number(i->IntValue()) : i->TextValue();
-        };
 
         // The four sections and their items.
         ASSERT_EQ(bar->PanelCount(), 4);
@@ -184,12 +222,37 @@
                                  "Карта|История на артикул|Наличност по обекти|Заменими артикули|Цени|Отстъпки|"
                                  "Свободно количество|Количество на поръчка|Услуги|Карта|Цени|Отстъпки"));
         // The vehicle's data and the customer's figures (amounts with two decimals).
-        EXPECT_TRUE(QtHelpers::waitUntil([&] { return item(1, 2) == vehicleData[0][0]; }, "the vehicle's make"))
-            << item(1, 2).toStdString();
-        EXPECT_EQ((QStringList{item(1, 2), item(1, 3), item(1, 7)}), vehicleData[0]);
+        EXPECT_TRUE(
+            QtHelpers::waitUntil([&] { return itemText(bar, 1, 2) == vehicleData[0][0]; }, "the vehicle's make"))
+            << itemText(bar, 1, 2).toStdString();
+        EXPECT_EQ((QStringList{itemText(bar, 1, 2), itemText(bar, 1, 3), itemText(bar, 1, 7)}), vehicleData[0]);
         const QRegularExpression amount(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-        for (int at : {1, 2, 4}) EXPECT_TRUE(amount.match(item(0, at)).hasMatch()) << at << item(0, at).toStdString();
-
+        for (int at : {1, 2, 4}) {
+            const QString value = itemText(bar, 0, at);
+            EXPECT_TRUE(amount.match(value).hasMatch()) << at << ' ' << value.toStdString();
+        }
+    });
+}
+
+// The part line's figures as the server gives them; a labour line made current leaves them in the part section.
+TEST_F(QtServiceOrderPanelMenuTest, TheSidePanelShowsThePartLinesFiguresAndKeepsThemOnALabourLine)
+{
+    // Another open order of the company holds 3 of the part line's item (A-3001) in the same store: the panel's
+    // free quantity leaves them out.
+    exec(QStringLiteral(
+        "INSERT INTO D_ServiceOrderHeader (Id, Comp_Id, BusinessGroup_Id, DocumentNo, DocumentDate, Contragent_Id, "
+        "InvToContragent_Id, SrvItem_Id, Currency_Id) VALUES ('SO-1-PNL', '1', '1', 'СП00000099', '20240321', '3', "
+        "'3', 'СИ000002', 'BGN'); "
+        "INSERT INTO D_ServiceOrderLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, Measure_Id, "
+        "Quantity, Quantity_Base, BusinessGroup_Id) VALUES ('SOL-1-PNL-1', '1', 'SO-1-PNL', 1, 1, 'A-3001', 'Винт', "
+        "'кут.', 3, 3, '1');"));
+
+    TTestClient admin(server->Port());
+    ASSERT_EQ(admin.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+
+    runWithCard(QStringLiteral("SO-1-1"), true, [&](TfEdServiceOrder *card) {
+        TInspectorBar *bar = filledPanel(card);
+        ASSERT_NE(bar, nullptr);
         // The part line current (the labour is on its own page): its item's figures once the panel's delay is out.
         ASSERT_TRUE(goToLine(card, 0));
         TDataSet *m = card->cdsMaster, *l = card->cdsDetail;
@@ -213,9 +276,10 @@
         EXPECT_EQ(figure(12), 3.0);
         const QString free = QString::number(figure(2) - figure(11) - figure(12) - figure(15));
         clock.Advance(500);
-        EXPECT_TRUE(QtHelpers::waitUntil([&] { return item(2, 6) == free; }, "the item's figures", 15000))
-            << item(2, 6).toStdString() << " for " << free.toStdString();
-        EXPECT_EQ(item(2, 7), QString::number(figure(8)));
+        EXPECT_TRUE(QtHelpers::waitUntil([&] { return itemText(bar, 2, 6) == free; }, "the item's figures", 15000))
+            << itemText(bar, 2, 6).toStdString() << " for " << free.toStdString();
+        const QString ordered = QString::number(figure(8));
+        EXPECT_EQ(itemText(bar, 2, 7), ordered);
         EXPECT_EQ(card->prtQTYServiceUsed, 3.0);
         EXPECT_EQ(card->prtQTYBGStore, figure(2));
         // The labour section shows its card row only: its prices and discounts are out of sight.
@@ -226,27 +290,36 @@
             EXPECT_EQ(area->findChild<QWidget *>(QString::fromLatin1(hidden)), nullptr) << hidden;
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("service_order_side_panel"));
 
+        // The labour line on its page "Услуги": the part section keeps the part line's figures.
+        ASSERT_TRUE(goToLabourLine(card, 0));
+        clock.Advance(500);
+        ASSERT_EQ(card->cdsDetailSvr->FieldByName(QStringLiteral("Type"))->AsInteger(), 3);
+        EXPECT_EQ(itemText(bar, 2, 6), free);
+        EXPECT_EQ(itemText(bar, 2, 7), ordered);
+    });
+}
+
+// The row "Карта" of each section opens the card of what the section shows.
+TEST_F(QtServiceOrderPanelMenuTest, TheSidePanelOpensTheItemsTheServicesTheVehiclesAndTheCustomersCards)
+{
+    const QString vehicle = vehicleOf(QStringLiteral("SO-1-1"));
+    ASSERT_FALSE(vehicle.isEmpty());
+
+    runWithCard(QStringLiteral("SO-1-1"), true, [&](TfEdServiceOrder *card) {
+        TInspectorBar *bar = filledPanel(card);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(goToLine(card, 0));
+        clock.Advance(500);
+
         // "Карта" of the part line: the item's card.
         ASSERT_TRUE(clickItem(bar, 2, 0));
         EXPECT_EQ(openedAndClosed(card, 401, "Id", true, QStringLiteral("service_order_link_item")),
                   QStringLiteral("A-3001"));
 
-        // The labour line on its page "Услуги" (the tab clicked, its row clicked): "Карта" of the labour section
-        // opens its service's card; the part section keeps the part line's figures.
-        bool labourTab = false;
-        for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count() && !labourTab; ++i)
-                if (b->tabText(i).remove(u'&') == QStringLiteral("Услуги")) labourTab = re::ClickTab(b, i);
-        ASSERT_TRUE(labourTab);
-        QWidget *lw = TQtUIService::WidgetOf(card->dbgDetailSvr);
-        auto *labourView = qobject_cast<QTableView *>(lw);
-        if (!labourView && lw) labourView = lw->findChild<QTableView *>();
-        ASSERT_NE(labourView, nullptr);
-        ASSERT_TRUE(QtHelpers::waitUntil([labourView] { return labourView->isVisible(); }, "the labour page"));
-        ASSERT_TRUE(re::ClickCell(labourView, labourView->model()->index(0, 0)));
+        // The labour line on its page "Услуги": "Карта" of the labour section opens its service's card.
+        ASSERT_TRUE(goToLabourLine(card, 0));
         clock.Advance(500);
         ASSERT_EQ(card->cdsDetailSvr->FieldByName(QStringLiteral("Type"))->AsInteger(), 3);
-        EXPECT_EQ(item(2, 6), free);
         ASSERT_TRUE(clickItem(bar, 3, 0));
         EXPECT_EQ(openedAndClosed(card, 2201, "Id", false), QStringLiteral("У000001"));
 
@@ -256,11 +329,7 @@
         ASSERT_TRUE(clickItem(bar, 0, 0));
         EXPECT_EQ(openedAndClosed(card, 411, "Id", false),
                   card->cdsMaster->FieldByName(QStringLiteral("InvToContragent_Id"))->AsString());
-
-        EXPECT_TRUE(Menu::closeByButton(card));
-        EXPECT_TRUE(Menu::closeByButton(list));
     });
-    EXPECT_TRUE(ran);
 }
 
 // A line group on the order whose wanted total asks more discount of its labour line than the line's maximum: F9 in
@@ -272,12 +341,9 @@
         "('LD-1-PNL', '1', 'SO-1-1', 'Монтаж с винтове', 50); "
         "UPDATE D_ServiceOrderLine SET LinesDscr_id = 'LD-1-PNL' WHERE Master_Id = 'SO-1-1'; "
         "UPDATE D_ServiceOrderLine SET MaxDiscount = 10 WHERE Id = 'SOL-1-1-2';"));
-    const bool ran = runClient([&] {
-        auto *list = openNode<TfBrServiceOrder>(5, QStringLiteral("Сервизни поръчки"));
-        ASSERT_NE(list, nullptr);
-        TfEdServiceOrder *card = openRow(list, QStringLiteral("SO-1-1"));
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(re::WaitWindowSettled(card));
+    // Written when the card closes, after the body has returned.
+    QString question;
+    runWithCard(QStringLiteral("SO-1-1"), false, [&](TfEdServiceOrder *card) {
         // The part on "Артикули", then the labour on "Услуги".
         TDataSet *l = card->cdsDetail, *w = card->cdsDetailSvr;
         const auto values = [l, w] {
@@ -303,12 +369,8 @@
         EXPECT_TRUE(QtHelpers::waitUntil([card] { return re::FormInFront() == card; }, "the card in front"));
         EXPECT_EQ(values(), before);
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("service_order_group_over_max"));
-        QString question;
         Menu::answer(QMessageBox::No, &question);
-        EXPECT_TRUE(Menu::closeByButton(card));
-        EXPECT_TRUE(Menu::closeByButton(list));
     });
-    EXPECT_TRUE(ran);
 }
 
 }   // namespace QtServiceOrderPanelMenuTestUnit
